When a layout is asked to reload and its file has been deleted or moved, the view still discards the temporary copy, the very thing the file could be put back from, and then attempts a load that cannot succeed. In that case the open layout and its temporary copy should be left alone, and the user should be told which file was not found and that nothing was reloaded.

OnReloadDocument turns a reload down in three cases: there is no layout document, the document has no path, or it has unsaved changes and lParam is zero. Whether the file is still on disk plays no part. Once past those checks it calls DeleteTempCopy and only then OnOpenDocument, because opening takes a new temporary copy and forgets the old path. That order is fine when the load succeeds. When the file is gone, the old copy is destroyed for a load that is bound to fail. The comment after the load also says that the attempt may already have emptied the document.

The loss matters because of what the copy is for. COleEditorsDoc offers RevertToTempCopy, which copies the temporary copy back over the document's file and answers false without a copy. A missing file is exactly the situation where that is useful, and the reload removes the means to do it. A forced reload also puts unsaved changes at risk, although there is nothing on disk to replace them with.

I test for the file after the path is copied and before DeleteTempCopy runs. IsExistingFile is already used in this view for the mouse-move script, so no new dependency is needed. The alternative is to open first and delete the old copy only after success. However, OnOpenDocument forgets the old copy's path, so the view would have to remember that path and remove the file behind the document's back. Refusing early is simpler and leaves the document's own bookkeeping alone. The message goes into a small helper, CanReloadFrom, which names the path and says that the open layout stays as it is. OnReloadDocument returns right after the message box and does not touch the document again, which is safer if something happens to it while the box is open.

Take a modified layout with the path C:\work\main.lay, whose file has been deleted, and a message with lParam 1. Today it passes the guard, loses its temporary copy and goes into OnOpenDocument, which probably fails with an error of its own. With the check, the user reads that C:\work\main.lay was not found, the handler answers 0, and the copy and the changes remain. If the file exists, the same message goes on to DeleteTempCopy and OnOpenDocument as it does now. With lParam 0 and unsaved changes the answer is still 0 without a message box, because the existing guard comes first.

The check looks at presence alone, so a file that exists but cannot be read still takes the present route and fails in OnOpenDocument. A test should delete the file behind an open layout, force a reload, and pin down the answer 0, an unchanged GetTempCopy whose file still exists, and the same item count. A second case with the file in place should confirm that the layout is still read again.

@@ -61,6 +61,19 @@
     ::VariantClear(&arg);
 }
 
+// Whether a reload from the document's file can be tried. When the file is gone, the user is told
+// which one it was and that the open layout has not been touched.
+bool CanReloadFrom(const CString& path)
+{
+    // Only the presence of the file is tested. One that is there but cannot be read fails later,
+    // in OnOpenDocument.
+    if (IsExistingFile(path)) return true;
+    const CString message = u"The layout was not reloaded because its file was not found:\n" + path +
+                            u"\n\nThe open layout stays as it is.";
+    AfxMessageBox(message, MB_OK);
+    return false;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(COleLayoutEdit, CView)
@@ -273,14 +286,17 @@
 
 LRESULT COleLayoutEdit::OnReloadDocument(WPARAM, LPARAM lParam)
 {
-    // Changes are kept unless the reload is forced.
+    // Changes are kept unless the reload is forced and there is a file to read.
     COleLayoutDoc* document = GetLayoutDocument();
     if (!document || document->GetPathName().IsEmpty() || (document->IsModified() && !lParam)) return 0;
     // A copy of its own, because OnOpenDocument assigns the document's path while it still reads
     // this argument.
     const CString path = document->GetPathName();
-    // Opening takes a new temporary copy and forgets the path of the old one, so the old file is
-    // deleted beforehand.
+    // Tested before anything is given up: with the file gone, the temporary copy is what it can be
+    // put back from.
+    if (!CanReloadFrom(path)) return 0;
+    // Opening takes a new temporary copy and forgets the path of the old one, so the old copy is
+    // deleted beforehand, now that the document's file is known to exist.
     document->DeleteTempCopy();
     const BOOL reloaded = document->OnOpenDocument(path);
     // Done after a failed load too, since the attempt may already have emptied the document the
